The Histogram and Bar Chart commands open their dialogs with the same display settings each time. Someone who plots several variables of one data sheet has to set the curve and the relative switch, or the bar direction, plain display and real scores switches, again for each plot. Within a session, each of these two dialogs should start from the settings last accepted for that kind of plot on the same open sheet. Other sheets keep their own settings, and a cancelled dialog changes nothing. The variable, grouping, number of categories and bar style should still start from the usual defaults.

The histogram and bar chart branches both pass `choices` to their dialog as the starting point, and neither branch puts anything into `choices` before the dialog is constructed. The dialog therefore starts from the defaults of `PlotDialogChoices`. For a histogram those are relative on and curve 3, which means no curve. For a bar chart they are vertical bars on, plain display off and real scores on. What the user accepted a minute earlier has no influence.

The dialogs are already prepared for better starting values. Both constructors take presets and show them, so the need is only to supply presets that reflect the last accepted run. The work stays in the command code, and neither dialog has to learn anything about sheets or history.

The first source I consider is the sheet's own `m_plotRequest`, because `write_plot_request` stores the histogram and bar fields there. It does not work as a memory, though. In a new request the relative field and the curve field are both 0, and 0 is also a valid choice in each case: relative off and a normal curve. I could not tell a sheet that has never had a histogram from one whose user chose exactly those settings, and the first dialog on a new sheet would open with the wrong presets.

I keep a separate small list, `sheet_displays`, with one entry per sheet. Each entry holds its own `PlotDialogChoices`, which starts from the struct's defaults. A sheet that has only had a histogram therefore still gives the ordinary bar chart presets, with no extra flag to say which kind has been accepted. One application-wide set of settings would be simpler, but a choice made for one data set would then change the dialogs of another.

Not every field should be carried over. Grouping needs a grouping variable, and the user picks the variables anew in each run, so a grouping switch that is already on would probably make OK ask for a name that nobody has chosen. Stacked and parallel bars probably make sense only with grouping, so the style stays out as well. The number of categories belongs to the variable being plotted. What remains is relative and curve for the histogram, and vertical, plain and real scores for the bar chart.

The same set of fields has to be copied when the settings are stored and when they are read back. I put that set into one function, `copy_display`, and use it in both directions, so the two cannot drift apart. The fields live in plain five-element arrays, so I name the positions with constants such as `kHistogramCurve` instead of writing bare indices. For any other kind `copy_display` does nothing.

As an example, a user accepts a histogram with relative off, both curves and 12 user categories, so `choices.histogram` is {1, 0, 0, 2, 12}. Today the next histogram dialog on that sheet is given {0, 1, 0, 3, 0}. With the memory it is given {0, 0, 0, 2, 0}: relative and curve come back, while the user categories switch and the count start afresh. For a bar chart accepted with {0, 1, 1, 1, 2}, the next dialog gets {0, 1, 1, 0, 0} instead of {1, 0, 1, 0, 0}.

Storing happens just before `write_plot_request`, where the sheet has already been checked. Both branches return when their dialog is not accepted, so a cancelled run never reaches that point and the remembered settings stay as they were. Other commands pass through the same place, so `remember_display` first checks the kind and leaves the list alone for anything but a histogram or a bar chart. The call only reads `choices`, so the request written for the current plot is the same as before.

Reading back happens before the dialog, so `recall_display` has to look up the current sheet itself. There may be none. In that case it returns at once and the dialog opens with its defaults, and the existing "Command failed." message still follows after an accepted dialog. The early return also matters for correctness: the pointer in an entry becomes null when its sheet is destroyed, and without the check a missing sheet would match such a dead entry.

That is also why each entry holds a `QPointer` and not a raw pointer. A new sheet could be allocated at the address of a closed one, and a raw pointer would then hand it the settings of a stranger. With `QPointer` the old entry no longer matches. `remember_display` drops the dead entries before it looks for the sheet's own, so the list does not keep growing as sheets are opened and closed during a long session.

The settings last only as long as the sheet stays open. I write nothing to the data file or to any settings store, because the aim is to save repeated clicks while someone works through the variables of one sheet. Closing and reopening a file gives the defaults again, which is also the state a new sheet starts in.

A test should accept a histogram with relative off and curve 2, run the command again on the same sheet, and check that the second dialog starts with those two values while grouping and both category fields are 0. It should do the same for the bar chart's three switches, with grouping and style back at 0. Further cases are a second sheet that still gets the defaults, a cancelled dialog that leaves the earlier settings in force, and a histogram that does not affect the next bar chart dialog. A run without any sheet should still end in the message.

@@ -1,7 +1,12 @@
 // The Data Plot commands of the data-sheet window: one table (the plot
 // kinds' rows) says which kinds are built; a command runs its dialog,
-// writes the current sheet's request and opens a new plot window.
+// writes the current sheet's request and opens a new plot window. The
+// histogram and bar chart dialogs start from the display settings last
+// accepted for the same sheet, as long as that sheet stays open.
 #include <QDialog>
+#include <QPointer>
+#include <algorithm>
+#include <vector>
 
 #include "datasheet/document_lookup.h"
 #include "datasheet/grid_doc.h"
@@ -35,6 +40,14 @@
 constexpr int kKindHistogram = 3;
 constexpr int kKindBarChart = 5;
 
+// Positions in PlotDialogChoices::histogram and PlotDialogChoices::bar of the settings that are
+// remembered from one dialog to the next.
+constexpr int kHistogramRelative = 1;
+constexpr int kHistogramCurve = 3;
+constexpr int kBarVertical = 0;
+constexpr int kBarPlain = 1;
+constexpr int kBarRealScores = 2;
+
 // True when the kind's command has its dialog in this build.
 bool has_dialog(int kind) {
   // Each kind accepted here needs its own branch in run_plot_command. One added without a branch
@@ -42,6 +55,52 @@
   return uses_line_dialog(kind) || uses_quantile_dialog(kind) || kind == kKindScatter ||
          kind == kKindErrorBar || kind == kKindSurface || kind == kPlotKindMissingData ||
          kind == kKindHistogram || kind == kKindBarChart;
+}
+
+// The display settings last accepted for one sheet. Only the fields that copy_display copies are
+// used; they hold the defaults until a dialog of their kind has been accepted.
+struct SheetDisplay {
+  QPointer<CZAVGridDoc> sheet;  // none once the sheet has gone
+  PlotDialogChoices choices;
+};
+std::vector<SheetDisplay> sheet_displays;
+
+// Copies the remembered settings of `kind`; nothing for a kind that has none. Grouping, the
+// histogram's categories and the bar style are left out: they go with the variables, which the
+// user chooses anew each time.
+void copy_display(int kind, const PlotDialogChoices& from, PlotDialogChoices& to) {
+  if (kind == kKindHistogram) {
+    to.histogram[kHistogramRelative] = from.histogram[kHistogramRelative];
+    to.histogram[kHistogramCurve] = from.histogram[kHistogramCurve];
+  } else if (kind == kKindBarChart) {
+    to.bar[kBarVertical] = from.bar[kBarVertical];
+    to.bar[kBarPlain] = from.bar[kBarPlain];
+    to.bar[kBarRealScores] = from.bar[kBarRealScores];
+  }
+}
+
+// Presets `choices` with what was last accepted for the current sheet, if anything.
+void recall_display(int kind, PlotDialogChoices& choices) {
+  const CZAVGridDoc* sheet = get_current_data_sheet();
+  // Without this test a missing sheet would match the entry of a sheet that has gone.
+  if (!sheet) return;
+  for (const SheetDisplay& entry : sheet_displays) {
+    if (entry.sheet.data() == sheet) copy_display(kind, entry.choices, choices);
+  }
+}
+
+// Keeps the accepted settings of a histogram or bar chart for the next dialog on `sheet`.
+void remember_display(CZAVGridDoc* sheet, int kind, const PlotDialogChoices& choices) {
+  if (kind != kKindHistogram && kind != kKindBarChart) return;
+  // The entries of sheets that have gone are dropped here, so the list stays short.
+  sheet_displays.erase(std::remove_if(sheet_displays.begin(), sheet_displays.end(),
+                                      [](const SheetDisplay& entry) { return entry.sheet.isNull(); }),
+                       sheet_displays.end());
+  auto entry = std::find_if(sheet_displays.begin(), sheet_displays.end(),
+                            [sheet](const SheetDisplay& e) { return e.sheet.data() == sheet; });
+  if (entry == sheet_displays.end())
+    entry = sheet_displays.insert(sheet_displays.end(), SheetDisplay{sheet, PlotDialogChoices()});
+  copy_display(kind, choices, entry->choices);
 }
 
 // Opens a new window of template `id` with no file.
@@ -113,6 +172,7 @@
     choices.xVariables = dialog.xNames();
     choices.groupingName = dialog.groupingName();
   } else if (preset->kind == kKindHistogram) {
+    recall_display(preset->kind, choices);
     CdlgDataplotHistogram dialog(QString::fromLatin1(preset->title), QString::fromLatin1(preset->description),
                                  choices, parent);
     if (run_modal(dialog) != QDialog::Accepted) return;
@@ -120,6 +180,7 @@
     // struct instead of single fields.
     choices = dialog.choices();
   } else if (preset->kind == kKindBarChart) {
+    recall_display(preset->kind, choices);
     CdlgDataplotBar dialog(QString::fromLatin1(preset->description), choices, parent);
     if (run_modal(dialog) != QDialog::Accepted) return;
     choices = dialog.choices();
@@ -145,6 +206,8 @@
     message_box(QStringLiteral("Command failed."));
     return;
   }
+  // Only an accepted dialog gets here, so a cancelled one leaves the remembered settings alone.
+  remember_display(sheet, preset->kind, choices);
   write_plot_request(sheet->m_plotRequest, id, choices);
   expect_plot_request();
   // Only the scree plot uses the other window template.
